Show and program commands cannot carry a file name that holds their own separator. A comma in a picture name cuts a show element in two, and a blank in a Windows program's path splits the path. Putting double quotes around the name does not help, because the quotes are taken as part of it. A name enclosed in double quotes should be read as one name, without its quotes, for show elements, for the program of either kind and for a Windows program's document. A quoted number must still set no delay. Commands without quotes, or with an unclosed quote, must read as they do today.

Both functions that take a command value apart look for a separator and know nothing of quotes. ParseShowCommand takes each element up to the next comma. ProgramArguments takes an executable's name up to the first comma and, for the other modes, the program up to the first space. Such a name can therefore never contain its separator, although commas and blanks are ordinary characters in file names.

Double quotes are the obvious way to write such a name, and the parameters of an executable already follow that rule, since SplitCommandLine groups words by them. For the names themselves, quotes make things worse today. The separator search runs straight through them, and the quote characters stay in the result, so even a quoted name without any separator inside comes out as a name that probably matches no file.

For a show, take the value `"PRELUDE, OP 28.BMP",30`. Under the present lines the first element is `"PRELUDE`, which contains no known extension and is ignored. The second element is ` OP 28.BMP"`, with a leading blank and a trailing quote, and it becomes the picture. The third element gives a delay of 3000 milliseconds. With quotes understood, the picture is `PRELUDE, OP 28.BMP` and the delay is still 3000.

For a Windows program, take `"C:\MY TOOLS\WRITE.EXE" "MY NOTES.TXT"` with bookDir `C:\BOOK\`. At present the program is `"C:\MY`, and the document is `C:\BOOK\TOOLS\WRITE.EXE" "MY NOTES.TXT"`. Neither is usable. The wanted result is `C:\MY TOOLS\WRITE.EXE` followed by `C:\BOOK\MY NOTES.TXT`.

One tempting solution is to run the whole value through SplitCommandLine. That changes commands that work now: an executable value of `MY GAME.EXE` is one program name, and the tests call ProgramArguments with exactly that value, while a shell split makes two words of it. A Windows document with unquoted blanks, such as `MY NOTES.TXT`, is also one argument today and would fall apart. The separators of these commands are not those of a shell, so I keep the separators and only teach the search to respect a quoted name.

Since the same search is needed with a comma in two places and with a space in a third, I put it into one helper, readField. It returns the text of the field, whether the text was quoted, and the index where the next field starts. That index is npos when no separator ends the field. For unquoted text, readField takes everything up to the next separator, which is what the present lines do.

A name counts as quoted only under narrow conditions. The field has to open with a double quote, there has to be a closing quote with at least one character in between, and after it only blanks may stand before the separator or the end of the text. If any of these conditions fails, the field is read as plain text. An unclosed `"A.BMP,30` therefore still gives the picture `"A.BMP` and a delay of 3000, and an empty pair of quotes stays as it is.

The same rule covers an executable value such as `"PLAY.EXE" /X`, which has no comma. The closing quote is followed by `/`, so the value is not a quoted field and remains one program name, quotes included, as now. I do not want to guess that a blank separates parameters here, because the comma is the documented separator for this mode.

Blanks around a quoted name need some care. `"A.BMP" , 30` and `A.WAV, "B, C.BMP"` are natural to type, so blanks before the opening quote and after the closing one are skipped. When the separator is itself a space, skipping must stop at it, or the helper would run past the boundary between program and document. skipBlanks therefore takes the separator and stops there. Its default of NUL is not a blank, so it has no effect where no separator applies.

skipBlanks works on bytes, as the trimming in tenthsOf does. That loop already restricts itself to ASCII bytes so that it does not trim part of a multi-byte blank. I move this test into isAsciiBlank and use it in both places rather than write the two casts twice. The trimming in tenthsOf accepts exactly the same bytes as before. Searching for the quote, comma and space by byte is safe too, because no byte of a multi-byte UTF-8 character has an ASCII value.

In the show loop there is a trap with numbers. Today `"30"` in quotes is no delay, because the quote makes tenthsOf fail. Once the quotes are gone, the text `30` would pass as a number and set 3000 milliseconds. Quotes mark a name, so the delay is only taken from an element that was not quoted. The loop's end still works: npos is greater than any size, so the condition on start stops it after the last element, while a final comma still leads to one empty element.

The Windows document is everything after the first separator, and an unquoted document must keep its blanks. I therefore do not read it as another field. withoutQuotes removes the quotes only when they enclose the whole remaining text, apart from blanks around them. A remainder like `"A.TXT" "B.TXT"` is left alone, because it is not one name. The book's folder is put in front afterwards, so the folder and the document join without a quote between them. A trailing space after the program still yields a second argument that consists of the folder alone, as it does now.

Callers need no change, since the signatures stay as they are. The code that collects a book's files and the code that starts programs both go through ProgramArguments, so they agree on the unquoted names. The one visible loss is a file whose real name begins and ends with a double quote, which Windows does not permit anyway. I still have to check whether any caller searches the raw command value for a name it got back, although an unquoted name remains a substring of that value apart from the upper-casing in shows.

Tests should pin down the two examples above and a quoted executable name with a comma followed by parameters, such as `"PLAY, NOW.EXE",/X "A B"`, which should give `PLAY, NOW.EXE`, `/X` and `A B`. They should also cover the cases that must not move: `"30"` with a delay of 0, an unclosed quote, `WRITE.EXE NOTES.TXT`, and an unquoted document with blanks. A quoted name followed by five further elements is worth a case as well, because a comma inside quotes must not use up one of the six elements.

@@ -3,9 +3,10 @@
  * comma-separated elements into picture, sound, video and delay, IsWebAddress tells a network
  * address from a book file, and SplitCommandLine breaks a parameter string into words.
  * ProgramArguments builds on them: for an executable it takes the program name before the first
- * comma verbatim and hands the rest to SplitCommandLine, and for every other mode it splits at the
- * first space and puts the book's folder before the document. The helpers isBlank, tenthsOf and
- * containsAny keep no state.
+ * comma and hands the rest to SplitCommandLine, and for every other mode it splits at the first
+ * space and puts the book's folder before the document. A name that holds the separator itself may
+ * stand in double quotes; readField finds where such a name ends and leaves the quotes out. The
+ * helpers in the unnamed namespace keep no state.
  */
 #include "format/sections/commandsyntax.h"
 
@@ -35,14 +36,20 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether one byte of UTF-8 text is a blank by itself; the bytes of a multi-byte blank are not.
+bool isAsciiBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && isBlank(byte);
+}
+
 // A number of tenths: "-"? digits and trailing blanks, fitting 32 bits.
 std::optional<std::int64_t> tenthsOf(std::string_view element)
 {
     std::size_t end = element.size();
-    // Only ASCII bytes are tested, so the bytes of a multi-byte blank (U+00A0 and up) are never
-    // trimmed and make the text fail as a number; leading blanks are not trimmed at all.
-    while (end > 0 && static_cast<unsigned char>(element[end - 1]) < 0x80 &&
-           isBlank(static_cast<unsigned char>(element[end - 1])))
+    // A multi-byte blank such as U+00A0 is never trimmed and makes the text fail as a number;
+    // leading blanks are not trimmed at all.
+    while (end > 0 && isAsciiBlank(element[end - 1]))
         --end;
     std::string_view digits = element.substr(0, end);
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -65,6 +72,65 @@
     return value;
 }
 
+// The index of the first character from `at` on that is no ASCII blank. A separator that is a
+// blank itself stops the walk too; the default is no blank and so changes nothing.
+std::size_t skipBlanks(std::string_view line, std::size_t at, char separator = '\0')
+{
+    while (at < line.size() && line[at] != separator && isAsciiBlank(line[at]))
+        ++at;
+    return at;
+}
+
+struct QuotedName
+{
+    std::string_view name; // without its quotes
+    std::size_t end;       // just after the closing quote
+};
+
+// The name in double quotes that opens at `at`; none when the quote is not closed or nothing
+// stands between the two.
+std::optional<QuotedName> quotedNameAt(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == line.npos || close == at + 1)
+        return std::nullopt;
+    return QuotedName{line.substr(at + 1, close - at - 1), close + 1};
+}
+
+struct CommandField
+{
+    std::string_view text;
+    bool quoted;      // the text stood in quotes, which are left out
+    std::size_t next; // where the next field starts, npos when no separator follows
+};
+
+// The field that starts at `start`, which is at most the size. Quotes count only when they
+// enclose the whole field, blanks around them aside; any other text goes verbatim up to the next
+// separator.
+CommandField readField(std::string_view line, std::size_t start, char separator)
+{
+    if (const auto quoted = quotedNameAt(line, skipBlanks(line, start, separator))) {
+        const std::size_t after = skipBlanks(line, quoted->end, separator);
+        if (after == line.size())
+            return {quoted->name, true, line.npos};
+        if (line[after] == separator)
+            return {quoted->name, true, after + 1};
+    }
+    const std::size_t end = line.find(separator, start);
+    if (end == line.npos)
+        return {line.substr(start), false, line.npos};
+    return {line.substr(start, end - start), false, end + 1};
+}
+
+// The name inside when one pair of quotes encloses the whole text, otherwise the text as it is.
+std::string_view withoutQuotes(std::string_view text)
+{
+    const auto quoted = quotedNameAt(text, skipBlanks(text, 0));
+    return quoted && skipBlanks(text, quoted->end) == text.size() ? quoted->name : text;
+}
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
 {
     return std::any_of(parts.begin(), parts.end(),
@@ -81,9 +147,9 @@
     // At most six elements are read. start may equal the size, so an empty element after a final
     // comma is still visited; an empty value gives one empty element and default parts.
     for (int i = 0; i < 6 && start <= upper.size(); ++i) {
-        const std::size_t comma = std::min(upper.find(',', start), upper.size());
-        const std::string_view element = std::string_view(upper).substr(start, comma - start);
-        start = comma + 1;
+        const CommandField field = readField(upper, start, ',');
+        const std::string_view element = field.text;
+        start = field.next; // npos after the last element, which ends the loop
         // The tests do not exclude one another: one element may set several fields, and a later
         // element replaces an earlier one's value.
         if (containsAny(element, {".BMP", ".JPG", ".WMF"}))
@@ -93,8 +159,9 @@
         if (containsAny(element, {".AVI"}))
             parts.video = element;
         // Tenths become milliseconds, e.g. "30" gives 3000; the product is clamped because a
-        // tenths value near INT_MAX times 100 exceeds int.
-        if (const auto tenths = tenthsOf(element))
+        // tenths value near INT_MAX times 100 exceeds int. Quotes mark a name, so a quoted number
+        // is no delay.
+        if (const auto tenths = tenthsOf(element); tenths && !field.quoted)
             parts.delayMs =
                 static_cast<int>(std::clamp<std::int64_t>(*tenths * 100, INT_MIN, INT_MAX));
     }
@@ -164,21 +231,23 @@
     if (value.empty())
         return {};
     if (mode == HyperTextType::ExecutableProgram) {
-        const std::size_t comma = value.find(',');
-        if (comma == value.npos)
-            return {std::string(value)};
-        std::vector<std::string> words = SplitCommandLine(value.substr(comma + 1));
-        words.insert(words.begin(), std::string(value.substr(0, comma)));
+        // The parameters keep their quotes here, because SplitCommandLine groups words by them.
+        const CommandField program = readField(value, 0, ',');
+        if (program.next == value.npos)
+            return {std::string(program.text)};
+        std::vector<std::string> words = SplitCommandLine(value.substr(program.next));
+        words.insert(words.begin(), std::string(program.text));
         return words;
     }
-    // Every mode other than ExecutableProgram takes this path, and only the first space splits.
-    // E.g. "WRITE.EXE NOTES.TXT" with bookDir "C:\BOOK\" gives "WRITE.EXE" and
-    // "C:\BOOK\NOTES.TXT", and blanks in the rest are kept.
-    const std::size_t space = value.find(' ');
-    if (space == value.npos)
-        return {std::string(value)};
-    return {std::string(value.substr(0, space)),
-            std::string(bookDir) + std::string(value.substr(space + 1))};
+    // Every mode other than ExecutableProgram takes this path, and only the first space outside a
+    // quoted program name splits. E.g. "WRITE.EXE NOTES.TXT" with bookDir "C:\BOOK\" gives
+    // "WRITE.EXE" and "C:\BOOK\NOTES.TXT". Blanks in the rest are kept, and quotes are left out
+    // when they enclose all of it, so that none stands between the folder and the document.
+    const CommandField program = readField(value, 0, ' ');
+    if (program.next == value.npos)
+        return {std::string(program.text)};
+    const std::string_view document = withoutQuotes(value.substr(program.next));
+    return {std::string(program.text), std::string(bookDir) + std::string(document)};
 }
 
 } // namespace bookformat
